The point-of-sale tests read prices, stock and cart quantities only from the first cell of the catalog, so a screen that puts the wrong product or cart mark on any other tile would still pass. Extend the tests to cover the catalog as a grid: products filling rows of three with the leftover cells empty, and each shown tile carrying its own product's cart quantity. This should hold when the filter changes, at another price level, for a cashier's own store, after picking devices and after clearing the cart.

The catalog model is a table of three columns, and the cell at a row and column stands for product row * 3 + column of the filtered list. The role checks in this suite all ask for `index(0, 0)`. In that cell the row, the column and the list position are all 0, so the mapping between them is never really exercised. The first cell gives the right product under almost any formula.

A concrete mistake shows how weak this is. Suppose the model computed column * 3 + row instead. For cell (0, 0) that still gives 0, so the present checks of `CartQtyRole`, `StockTextRole`, `LowStockRole` and `PriceTextRole` would stay green. Cell (0, 1), however, would show product 3 instead of product 1, and a cashier would read the price and stock of the wrong item on the counter.

The cart mark has the same hole. The test that reads it has one product in the catalog and one line in the cart, and it expects 2 after two taps. A model that returned the quantity of the first cart line for every tile would pass as well. To tell these apart, a test needs several tiles and has to look at the unmarked ones too.

I want to address a tile by its place in the shown list, since that is how a person counts them and how `shownNames()` already walks the catalog. A fixture helper `tile(i, role)` turns the place into a row and column with `PosCatalogModel::kColumns` and reads the role. It also replaces the long `pos->catalog()->data(pos->catalog()->index(0, 0), ...)` expressions, which are awkward enough to discourage anyone from checking a second cell.

The helper has to behave well when a test asks for a place outside the grid. `index()` then gives an invalid index, and passing that on to `data()` would depend on how the model treats it. I therefore check validity in the helper, report the tile number as a failure, and return an empty `QVariant`. A wrong expectation then shows up as a readable message instead of a possible crash.

For the marks I prefer one comparison over the whole list. `cartMarks()` collects `CartQtyRole` of each shown product in order, so an expectation such as 0, 0, 0, 1 states both which tile is marked and that no other is. Single checks on the marked tile would leave the others unwatched, which is exactly the present gap.

The grid itself gets its own test with four products, the smallest number that needs a second row. The model should report 3 columns and 2 rows. The products come newest first, so the one made last is tile 0 and the one made first is tile 3, in cell (1, 0). I compare the name and also the record that `productAt` returns for the index, because that overload is a separate way from a cell to a product.

The two cells left over in the second row are the natural edge case. The model's header promises a null product there, so I expect `ProductRole` to be null for tiles 4 and 5 and not null for tiles 0 to 3. I check this through `isNull()` on the variant, which holds both for an empty variant and for one carrying a null pointer. The test therefore does not prescribe which of the two the model returns. In the same test I add the product of tile 3 once and expect the marks 0, 0, 0, 1, which carries the check into the second row.

The second new test is about filtering, where a product's place in the grid changes while the cart does not. With two products in the general company and one phone in another, I add the cable twice and the phone once. The first view has the cover and then the cable, so the marks are 0 and 2. Choosing the phone's company leaves one tile with mark 1, and searching for the cable gives one tile with mark 2, although the cable has moved from tile 1 to tile 0.

That test also reads price and stock after each move, because a text left behind from the previous list would be just as misleading as a wrong mark. The numbers differ between the products: 4 in stock at 50 for the cable, 3 at 900 for the phone. A query that matches nothing should give 0 rows and no marks, and clearing the field should bring the phone and its mark of 1 back. I keep the prices below a thousand, so that the test does not depend on how larger amounts are grouped.

The price-level test already has two products, yet it only reads the text of tile 0, which is "10 ج.م" at level 3. The other product is on tile 1, and its cart line is expected at 90 on the second level and 80 on the third. I add its tile text at both levels, "90 ج.م" before the switch and "80 ج.م" after it. This ties what the tile shows to the price that the cart charges.

For the cashier, the test checks the refusal message and the store line but not the tile. The main store has 2 of the product while the cashier's own store has none. The tile should then read "متوفر 0", because the stock role is documented as the quantity in the current store. The product was made first of three, so it is tile 2. If the tile kept showing the main store's 2, the cashier would be invited to tap something that is always refused.

Two other paths change the cart without a plain tap on an ordinary product. The device picker sets the quantity from the number of serials, so the mark should be 3 once three devices are on the line. Clearing goes through a confirmation, so the mark should still be 1 while the question is open for the second time after a "no", and 0 after "yes". Both checks fit at the end of tests that already produce these states.

I leave clicking on the painted tiles out, since the fixture deliberately calls `add()` to stay independent of the layout, and cell geometry would make the suite fragile. Nothing in the screen has to change, as the expectations follow from the documented roles and from the prices and quantities that the present checks already rely on. The comment on `open()` names the helpers that need the screen. Since two more now dereference `pos`, I word it to cover the helpers below it as a group.

@@ -31,7 +31,7 @@
 
 class PosScreenTest : public ::testing::Test {
   protected:
-    // Must run before search(), shownNames() or tap(), which all dereference `pos`. The screen is
+    // Must run before any of the helpers below, which all dereference `pos`. The screen is
     // handed to the navigator, and the fixture keeps only a plain pointer to it.
     PosScreen* open() {
         pos = new PosScreen(f.ctx);
@@ -45,6 +45,22 @@
     QStringList shownNames() {
         QStringList out;
         for (int i = 0; i < pos->catalog()->productCount(); ++i) out << pos->catalog()->productAt(i)->name;
+        return out;
+    }
+    // What the catalog shows on the tile at place `i`, counted row by row from 0. The empty cells
+    // after the last product can be asked for too; a place outside the grid fails the test.
+    QVariant tile(int i, int role) {
+        const PosCatalogModel* m = pos->catalog();
+        const QModelIndex cell = m->index(i / PosCatalogModel::kColumns, i % PosCatalogModel::kColumns);
+        EXPECT_TRUE(cell.isValid()) << "no tile " << i;
+        return cell.isValid() ? m->data(cell, role) : QVariant();
+    }
+    // The cart quantity on every shown product's tile, so that a comparison also covers the tiles
+    // that must carry no mark.
+    std::vector<double> cartMarks() {
+        std::vector<double> out;
+        for (int i = 0; i < pos->catalog()->productCount(); ++i)
+            out.push_back(tile(i, PosCatalogModel::CartQtyRole).toDouble());
         return out;
     }
     // Calls add() directly instead of clicking a tile, so the stock checks and the device picker
@@ -88,6 +104,9 @@
     EXPECT_TRUE(pos->cart().empty());
     EXPECT_EQ(pos->findChild<QLabel*>("storeLine")->text(), QStringLiteral("البيع من: مخزن كاشير سارة"));
     EXPECT_TRUE(pos->findChild<QLabel*>("storeLine")->isVisibleTo(pos));
+    // The tile shows the cashier's own store as well, not the 2 of the main one. The product was
+    // made first of the three, so it is the last tile.
+    EXPECT_EQ(tile(2, PosCatalogModel::StockTextRole).toString(), QStringLiteral("متوفر 0"));
 }
 
 TEST_F(PosScreenTest, CartLineTakesLevelPriceAndCostAndTheButtonShowsTheTotal) {
@@ -109,13 +128,13 @@
     EXPECT_EQ(pos->findChild<QLabel*>("cartText")->text(), QStringLiteral("السلة (1 صنف)"));
     EXPECT_EQ(pos->findChild<QLabel*>("cartTotal")->text(), QStringLiteral("200 ج.م"));
     EXPECT_FALSE(pos->findChild<QPushButton*>("cartButton")->parentWidget()->isHidden());
-    // The tile shows the cart quantity and the stock.
-    EXPECT_EQ(pos->catalog()->data(pos->catalog()->index(0, 0), PosCatalogModel::CartQtyRole).toDouble(), 2);
+    // The tile shows the price of one piece, the cart quantity and the stock.
+    EXPECT_EQ(tile(0, PosCatalogModel::PriceTextRole).toString(), QStringLiteral("100 ج.م"));
+    EXPECT_EQ(cartMarks(), std::vector<double>{2});
     // The tile keeps showing the full stock of 5 although 2 are in the cart; a stock of 5 already
     // counts as low.
-    EXPECT_EQ(pos->catalog()->data(pos->catalog()->index(0, 0), PosCatalogModel::StockTextRole).toString(),
-              QStringLiteral("متوفر 5"));
-    EXPECT_TRUE(pos->catalog()->data(pos->catalog()->index(0, 0), PosCatalogModel::LowStockRole).toBool());
+    EXPECT_EQ(tile(0, PosCatalogModel::StockTextRole).toString(), QStringLiteral("متوفر 5"));
+    EXPECT_TRUE(tile(0, PosCatalogModel::LowStockRole).toBool());
 }
 
 // Changing the level prices all the lines anew, so the hand-edited 75 is overwritten by the
@@ -135,10 +154,12 @@
     QStringList titles;
     for (auto* l : pos->findChild<TopBar*>()->findChildren<QLabel*>()) titles << l->text();
     EXPECT_TRUE(titles.contains(QStringLiteral("المبيعات — سعر ثاني")));
+    // b is the first tile and a the second: newest first.
+    EXPECT_EQ(tile(1, PosCatalogModel::PriceTextRole).toString(), QStringLiteral("90 ج.م"));
     pos->setLevel(3);
     EXPECT_EQ(pos->cart()[0].price, 80);
-    EXPECT_EQ(pos->catalog()->data(pos->catalog()->index(0, 0), PosCatalogModel::PriceTextRole).toString(),
-              QStringLiteral("10 ج.م"));  // b is first: newest first
+    EXPECT_EQ(tile(0, PosCatalogModel::PriceTextRole).toString(), QStringLiteral("10 ج.م"));
+    EXPECT_EQ(tile(1, PosCatalogModel::PriceTextRole).toString(), QStringLiteral("80 ج.م"));
     EXPECT_EQ(levelLabel(3), QStringLiteral("سعر ثالث"));
 }
 
@@ -192,6 +213,60 @@
     EXPECT_EQ(shownNames(), QStringList{QStringLiteral("كارت ذاكرة")});
     (void)general;
     (void)phone;
+}
+
+// The list fills the grid row by row. Four products need a second row, whose other two cells stay
+// empty.
+TEST_F(PosScreenTest, TilesFillRowsOfThree) {
+    std::vector<std::shared_ptr<Product>> made;
+    for (const QString& name : {QStringLiteral("شاحن"), QStringLiteral("كابل"), QStringLiteral("سماعة"),
+                                QStringLiteral("جراب")})
+        made.push_back(f.product(name, 100, 5));
+    open();
+    ASSERT_EQ(pos->catalog()->productCount(), 4);
+    EXPECT_EQ(pos->catalog()->columnCount(), 3);
+    EXPECT_EQ(pos->catalog()->rowCount(), 2);
+    for (int i = 0; i < 4; ++i) {
+        const auto& p = made[std::size_t(3 - i)];  // newest first
+        EXPECT_EQ(tile(i, PosCatalogModel::NameRole).toString(), p->name);
+        EXPECT_FALSE(tile(i, PosCatalogModel::ProductRole).isNull());
+        EXPECT_EQ(pos->catalog()->productAt(pos->catalog()->index(i / 3, i % 3)).get(), p.get());
+    }
+    for (int i : {4, 5}) EXPECT_TRUE(tile(i, PosCatalogModel::ProductRole).isNull());
+    // The oldest product is alone in the second row, and only its tile gets the mark.
+    tap(made[0]);
+    EXPECT_EQ(cartMarks(), (std::vector<double>{0, 0, 0, 1}));
+}
+
+// A filter moves products to other tiles while the cart stays as it is, so each mark, price and
+// stock must move along with its product.
+TEST_F(PosScreenTest, TilesFollowTheirProductsThroughTheFilter) {
+    auto cable = f.product(QStringLiteral("كابل"), 50, 4);
+    f.product(QStringLiteral("جراب"), 30, 5);
+    auto phone = f.product(QStringLiteral("هاتف"), 900, 3, false, f.phones->id);
+    open();
+    tap(cable);
+    tap(cable);
+    tap(phone);  // in the cart although its company is not the one shown
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("جراب"), QStringLiteral("كابل")}));
+    EXPECT_EQ(cartMarks(), (std::vector<double>{0, 2}));
+
+    pos->selectCompany(f.store.companyOfCategory(f.phones->id)->id);
+    EXPECT_EQ(cartMarks(), std::vector<double>{1});
+    EXPECT_EQ(tile(0, PosCatalogModel::PriceTextRole).toString(), QStringLiteral("900 ج.م"));
+    EXPECT_EQ(tile(0, PosCatalogModel::StockTextRole).toString(), QStringLiteral("متوفر 3"));
+
+    // The search brings the cable to the first tile; it was on the second one before.
+    search()->setText(QStringLiteral("كابل"));
+    EXPECT_EQ(cartMarks(), std::vector<double>{2});
+    EXPECT_EQ(tile(0, PosCatalogModel::PriceTextRole).toString(), QStringLiteral("50 ج.م"));
+    EXPECT_EQ(tile(0, PosCatalogModel::StockTextRole).toString(), QStringLiteral("متوفر 4"));
+
+    search()->setText(QStringLiteral("سماعة"));  // no such product: no rows at all
+    EXPECT_EQ(pos->catalog()->rowCount(), 0);
+    EXPECT_TRUE(cartMarks().empty());
+    search()->clear();
+    EXPECT_EQ(cartMarks(), std::vector<double>{1});
 }
 
 TEST_F(PosScreenTest, ExactBarcodeOnEnterAddsAndClears) {
@@ -265,6 +340,7 @@
     QTest::mouseClick(dlg->findChild<QPushButton*>("add"), Qt::LeftButton);
     test::settle();
     EXPECT_EQ(pos->cart()[0].qty, 3);
+    EXPECT_EQ(cartMarks(), std::vector<double>{3});  // the tile counts the picked devices
     EXPECT_EQ(pos->cart()[0].serials.back(), QStringLiteral("356938035643809"));
 }
 
@@ -281,9 +357,11 @@
     test::settle();
     EXPECT_EQ(pos->cart().size(), 1u);
     QTest::mouseClick(pos->findChild<QToolButton*>("clearCart"), Qt::LeftButton);
+    EXPECT_EQ(cartMarks(), std::vector<double>{1});  // still marked while the question is open
     QTest::mouseClick(f.openDialog<QDialog>("confirm")->findChild<QPushButton*>("yes"), Qt::LeftButton);
     test::settle();
     EXPECT_TRUE(pos->cart().empty());
+    EXPECT_EQ(cartMarks(), std::vector<double>{0});
     EXPECT_TRUE(pos->findChild<QToolButton*>("clearCart")->isHidden());
 }
 
